The damaged-stream stress test can miss the fault it is there to catch. If a truncated or throwing stream wrongly leaves a model behind, a later noisy stream of the same definition loads cleanly under the same id, and the next image comparison passes. A noisy load that comes out wrong is hidden the same way by the next good one. A model left by a failed load should stay detectable until the next image comparison, whatever loads cleanly in between. Each noisy load should be judged by the image it gives. Existing checks stay as strict as they are.

The test makes two promises about loads that use the ids of the models in use. A stream that ends early or throws must leave the loaded model alone, and a noisy stream must load exactly as the clean one does. At present both kinds of load go under `source.id`, because only the scratch damage is moved to the ids in `damaged`. The image on `d` is then compared with `good` only when `(i + 1) % kCheckEvery` is zero, and once more after the loop.

The cause of the problem is that these two kinds of load share an id. The engine's model map keeps earlier models under the same id, and a lookup returns the last one inserted. A noisy load that succeeds therefore puts a correct model in front of whatever a failed load left, and the comparison sees only the correct one. A fault that shows up only for a few throw positions would probably be covered this way before the next comparison.

Take the pickup as an example. Suppose a truncated stream at load 10 returns false but still inserts a half-read model under `kHumbucker`, and a noisy pickup stream at load 20 loads correctly. With the present lines load 20 also goes under `kHumbucker`, so the next build on `d` uses that good model, equals `good`, and the test passes. With the new lines load 20 goes under 0x401, the half-read model is still the last one under `kHumbucker`, and the next build on `d` uses it. The comparison then fails as long as the missing bytes affect the image.

I give the noisy loads a description of their own, `noisy`, which is `d` with body id 0x3200001 and pickup id 0x401, following what `damaged` already does. After that, the only loads in the loop that go under the ids in use are the ones that must fail, so no successful load can repair them. The alternative is to keep the shared ids and build on `d` just before each noisy load. That also closes the hole, but it depends on the order of two steps, and a difference would still disappear once the noisy load had run.

Separate ids alone do not help the noisy side, because a wrong noisy load would still be covered by the next correct one of the same source. So I build on `noisy` right after each noisy load and compare with `good`. If load 30 decodes a byte wrongly and load 40 does not, the present lines see only load 40's model at the next comparison. The new lines fail at load 30, provided the byte matters to the image, and `what` names the load. This costs one extra build per noisy load, which I expect to be acceptable in a stress test, though the run time still has to be checked.

A noisy load replaces either the body or the pickup, while a build needs both. I therefore load the clean bytes of both sources under the new ids before the loop starts, and assert that the build on `noisy` equals `good`. That assertion also shows that the change of ids does not alter the image by itself, so a later mismatch points to the stream that was just loaded. It happens before `rng` is created and draws no random numbers, so a given seed still produces the same sequence of damage.

Because a difference in the models in use now persists, the message on the periodic comparison can say more. It states that the models in use changed at or before load `i`, which tells the reader to look at the failed loads up to that point. The remark beside `id` and the description above the test also have to change, since both would otherwise claim that noisy streams load under the ids in use.

No existing check is weakened. Noisy loads must still return true with no exception, and the build on `d` is still compared with `good` at the same loads. To prove the new behaviour I would temporarily make a failed load keep its model for one narrow range of positions, and confirm that the comparison on `d` fails even when noisy loads follow.

@@ -37,10 +37,12 @@
 // Thousands of loads from damaged and failing streams. A stream that ends
 // early or throws fails the load, the thrown exception reaches the caller,
 // and the model already loaded under that id stays (the image built from
-// the loaded definitions never changes); a noisy stream loads as the clean
-// one does; damaged bytes (loaded under ids of their own) may load or not,
-// but a build from whatever loaded completes. Nothing crashes and the JVM
-// reports no misuse.
+// the models in use never changes, and no load that succeeds goes under
+// their ids, where it would hide a model that a failed load left); a noisy
+// stream, loaded under ids of its own, gives the image the clean one does,
+// checked after each such load; damaged bytes (also under ids of their own)
+// may load or not, but a build from whatever loaded completes. Nothing
+// crashes and the JVM reports no misuse.
 TEST_F(KestrimoStreamStress, DamagedAndFailingStreamsKeepTheLoadedModels)
 {
     const uint64_t seed = zttest::StressSeed();
@@ -68,6 +70,21 @@
         {true, enginecases::kSolidBody, enginecases::ReadDataFile("solid_three_pickup.body.bin")},
         {false, enginecases::kHumbucker, enginecases::ReadDataFile("humbucker_hot.pickup.bin")},
     };
+    // The same description on the models the noisy streams load. They have
+    // ids of their own, so that a good load never covers what a failed one
+    // left under the ids in use. The clean definitions go there first: a
+    // noisy load replaces the body or the pickup, and a build needs both.
+    HCEPatchDescription noisy = d;
+    noisy.body_modelID = 0x3200001;
+    noisy.pickup1_modelID = noisy.pickup2_modelID = 0x401;
+    for (const auto& source : sources) {
+        jobject in = NewInputStream(source.bytes);
+        ASSERT_TRUE(source.body ? LoadBody(in, noisy.body_modelID) : LoadPickup(in, noisy.pickup1_modelID))
+            << (source.body ? "the body" : "the pickup");
+        env->DeleteLocalRef(in);
+    }
+    ASSERT_EQ(Create(Describe(noisy)), good);  // The other ids alone change nothing.
+
     Rng rng(seed);
     for (int i = 0; i < kLoads && !HasFailure(); ++i) {
         ASSERT_EQ(env->PushLocalFrame(16), JNI_OK);
@@ -79,7 +96,7 @@
         const jint size = jint(bytes.size());
         jint endAt = size;
         jint throwAt = -1;
-        int32_t id = source.id;  // The model in use, for the damage that must fail or load clean.
+        int32_t id = source.id;  // The model in use, for the damage that must fail.
         switch (damage) {
         case Damage::FlippedBytes:
             for (uint64_t n = 1 + rng() % 8; n > 0; --n)
@@ -109,6 +126,8 @@
             damage == Damage::FlippedBytes || damage == Damage::GarbageTail || damage == Damage::Garbage;
         if (scratch)
             id = source.body ? damaged.body_modelID : damaged.pickup1_modelID;
+        else if (damage == Damage::Noisy)
+            id = source.body ? noisy.body_modelID : noisy.pickup1_modelID;
         jbyteArray array = env->NewByteArray(jsize(bytes.size()));
         env->SetByteArrayRegion(array, 0, jsize(bytes.size()), reinterpret_cast<const jbyte*>(bytes.data()));
         jobject in = env->NewObject(unruly, ctor, array, endAt, throwAt, jboolean(damage == Damage::ThrowsUnchecked),
@@ -134,6 +153,8 @@
             break;
         case Damage::Noisy:
             EXPECT_TRUE(loaded) << what;
+            // At once: the next noisy load would cover a wrong model.
+            EXPECT_EQ(Create(Describe(noisy)), good) << what;
             EXPECT_EQ(exception, "") << what;
             break;
         default:
@@ -141,7 +162,8 @@
             break;
         }
         if ((i + 1) % kCheckEvery == 0) {
-            EXPECT_EQ(Create(Describe(d)), good) << "after load " << i;
+            // Only loads that must fail use these ids, so a difference lasts.
+            EXPECT_EQ(Create(Describe(d)), good) << "the models in use changed at or before load " << i;
             Create(Describe(damaged));
             EXPECT_EQ(zttest::TakeException(env), "") << "build on the damaged models after load " << i;
         }
